When a typed "@" opens the friend dialog, the pick replaces the position that "@" had at opening. If the text changes in the meantime, for example because text goes in before the "@" or the content is replaced, the mention overwrites an unrelated character. The pick should replace the "@" where it now stands. If that "@" is gone, the mention should go to the current caret or selection, as it does from the footer button. If the post has become a points-unlock post by then, picking a friend should close the dialog and write no mention.

The queued check calls `_showMentionFriendDialog` with `*at - 1` and `*at`, the two offsets around the typed "@". The method captures both numbers by value in `dialog.onSelected`, and the pick passes them on to `_insertMention` unchanged. They are correct when the dialog opens, but nothing ties them to the text afterwards.

The dialog can stay open for a while, since the user has to find a friend in a list. During that time the field remains an ordinary editor, and `setText` is a public method that can replace the whole content. The queued call already allows for such changes, because it reads the text and caret afresh. The pick comes much later and does not take the same care with its range.

Take the text "今天 @", where the "@" is at 3 to 4, so the dialog opens with 3 and 4. Suppose "早安" then goes in at the front. The text is now "早安今天 @" and the "@" has moved to 5 to 6. Today the pick still replaces 3 to 4, which is now "天". The writer loses a character and the typed "@" stays behind. With the range tracked, the pick receives 5 and 6 and replaces the "@" itself.

The second case is an "@" that no longer exists. If the text is only "@", the dialog opens with 0 and 1. If the content then becomes "x", the present code overwrites that "x". In the new code the tracked range no longer selects "@", so both offsets are empty and the mention goes by the current selection. That is already how the footer button works, and with nothing selected the "x" survives.

I considered checking only that the old offsets still contain an "@" at the time of the pick. That would protect the "x", but it would lose the "@" that moved from 3 to 5, and it could accept a different "@" that happens to be at the old offset. Searching for the nearest "@" has the same ambiguity. A `QTextCursor` avoids both problems, because the document adjusts its cursors with every change and this file already works with cursors.

The new `TrackedMentionRange` therefore selects the range when the dialog opens and remembers the selected text. `start()` and `end()` return the present ends of that selection as long as it still reads the same. Comparing with the remembered text, instead of a fixed "@", keeps the method usable for a caller that passes some other range. Both ends go through the same comparison, so they are either both present or both empty for a tracked range.

Text that goes in directly behind the "@" needs attention. By default a cursor moves along when text is inserted at its position, so the selection would grow from "@" to something like "@abc" and the comparison would fail. Since the position is the end of the selection, `setKeepPositionOnInsert(true)` holds it there. The anchor is at the start and still moves when text goes in right before the "@", which is what I want at that end.

Not every call has a range that can be tracked. The footer button passes none, and an offset may be negative or beyond the text. `characterCount()` includes the closing paragraph separator, so I subtract one to get the last valid end. When the ends are missing, reversed or out of bounds, the object returns the values as given. Those calls reach `_insertMention` with the same arguments as before, and I don't invent a new meaning for them here.

The post type is the other thing that can change while the dialog is open. `_showMentionFriendDialog` refuses to open for a post with `pointsUnlock`, and the queued call checks the flag as well, but the pick does not. The callback should check it too. In that case I close the dialog by its tag and return, because a dialog that stays open could offer nothing useful for such a post. I put the check in the callback and leave `_insertMention` alone, so code that calls that method directly gets the same result as now.

Lifetime is safe with the cursor in the callback. The callback returns first when `self` is null, so it does not ask for the range after the field has gone. Qt also detaches cursors from a destroyed document, so destroying the stored copy later does no harm. The callback is copied along with the dialog, and the copies of a `QTextCursor` share one state that the document keeps up to date. Nothing modifies that cursor after construction.

A refused friend is worth thinking through as well. When `_insertMention` reports an error, it shows the toast and returns with the dialog still open. The callback works out the range at each pick, so a second attempt finds the "@" even if the text has changed between the two. I add that to the comment at the early return, since it explains why the range must outlive the first pick. The comments that describe the replaced range also have to say that it is followed.

Tests should open the dialog from a typed "@", insert text before it, pick a friend and expect that no other character is lost and that the token stands where the "@" was. A second case should replace the content with "x" while the dialog is open and expect the "x" to remain after the pick. A third should type directly behind the "@" and expect that text to follow the mention. A fourth should set `pointsUnlock` before the pick and expect unchanged text and a closing dialog. A pick with no edits in between should give the same result as today.

@@ -3,7 +3,9 @@
  * Each edit passes through limitTypedInput(), which cuts what is too long, and then
  * _onContentInputChanged(), which looks for a typed "@", redraws the footer and tells the owner.
  * Both the button and a typed "@" open the friend dialog, and its pick comes back through
- * _insertMention(). The mentions in force are not stored here: they are worked out from the text
+ * _insertMention(). The place of a typed "@" is followed while that dialog is open, so the pick
+ * still finds it after other edits.
+ * The mentions in force are not stored here: they are worked out from the text
  * and the friends recorded in the shared _media. Two flags, _limiting and _inserting, keep the
  * field's own edits from being taken for typing.
  */
@@ -27,6 +29,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range a pick is to replace, followed through the edits made while the friend dialog is open.
+// The document moves its cursors with every change, so an "@" at 3 to 4 is found at 5 to 6 once
+// two characters have gone in before it.
+class TrackedMentionRange {
+public:
+    TrackedMentionRange(QTextDocument* doc, std::optional<int> start, std::optional<int> end)
+        : _givenStart(start), _givenEnd(end), _cursor(doc) {
+        // characterCount() holds the closing paragraph separator, which is no part of the text.
+        const int length = doc->characterCount() - 1;
+        if (!start || !end || *start < 0 || *end < *start || *end > length) {
+            return;
+        }
+        _cursor.setPosition(*start);
+        _cursor.setPosition(*end, QTextCursor::KeepAnchor);
+        // The position is the end of the range: text typed right behind the "@" stays outside.
+        _cursor.setKeepPositionOnInsert(true);
+        _replacedText = _cursor.selectedText();
+        _tracked = true;
+    }
+
+    // The ends as they lie now. Both are empty once the range reads differently; a range that
+    // could not be tracked is handed back as it was given.
+    std::optional<int> start() const { return current(_givenStart, _cursor.selectionStart()); }
+    std::optional<int> end() const { return current(_givenEnd, _cursor.selectionEnd()); }
+
+private:
+    std::optional<int> current(std::optional<int> given, int now) const {
+        if (!_tracked) {
+            return given;
+        }
+        if (_cursor.selectedText() != _replacedText) {
+            return std::nullopt;
+        }
+        return now;
+    }
+
+    std::optional<int> _givenStart;
+    std::optional<int> _givenEnd;
+    QTextCursor _cursor;
+    QString _replacedText;
+    bool _tracked = false;
+};
+
+} // namespace
 
 CirclePostContentField::CirclePostContentField(CirclePostEditorMediaRef media, std::function<void()> onChanged,
                                                QWidget* parent)
@@ -150,8 +199,8 @@
                 const std::optional<int> at =
                     CirclePostMentions::typedMentionAt(self->text(), cursor.selectionStart(), cursor.selectionEnd());
                 if (at) {
-                    // An index of 6 means the "@" is the character from 5 to 6, the range the pick
-                    // will replace.
+                    // An index of 6 means the "@" is the character from 5 to 6. The pick replaces
+                    // that "@" wherever later edits have moved it.
                     self->_showMentionFriendDialog(*at - 1, *at);
                 }
             },
@@ -164,7 +213,8 @@
 }
 
 // The footer button passes no range, so the insertion goes by the selection at the time of the
-// pick. Posts with pointsUnlock take no mentions.
+// pick. A range that is passed is followed until the pick; if its text is gone by then, the
+// selection counts here too. Posts with pointsUnlock take no mentions.
 void CirclePostContentField::_showMentionFriendDialog(std::optional<int> replaceStart,
                                                       std::optional<int> replaceEnd) {
     if (_media->pointsUnlock) {
@@ -173,10 +223,17 @@
     CircleMentionFriendDialog dialog;
     dialog.selectedUserIds = CirclePostMentions::activeIds(_activeMentionFriends());
     QPointer<CirclePostContentField> self(this);
-    dialog.onSelected = [self, replaceStart, replaceEnd](const CircleAuthorEntity& f) {
-        if (self) {
-            self->_insertMention(f, replaceStart, replaceEnd);
-        }
+    const TrackedMentionRange range(_edit->document(), replaceStart, replaceEnd);
+    dialog.onSelected = [self, range](const CircleAuthorEntity& f) {
+        if (!self) {
+            return;
+        }
+        // The post type may have changed since the dialog opened; it has nothing to offer then.
+        if (self->_media->pointsUnlock) {
+            OverlayManager::instance().close(QString::fromLatin1(CircleMentionFriendDialog::tag));
+            return;
+        }
+        self->_insertMention(f, range.start(), range.end());
     };
     dialog.show();
 }
@@ -188,7 +245,7 @@
         text(), current.selectionStart(), current.selectionEnd(), friendRecord,
         CirclePostMentions::activeIds(_activeMentionFriends()), replaceStart, replaceEnd);
     // Returning here leaves the friend dialog open, since it is closed by the last line of this
-    // method.
+    // method. The dialog's next pick works out its range again, so edits in between do no harm.
     if (result.error) {
         circleMemberToast(*result.error);
         return;
